The thumbnail benchmark compares the factory's bitmap creation only with a full-size decode plus scaling. That shows how much the reduced-scale decode saves, but not whether the factory spends more time than the work needs, nor how that work divides between decoding and scaling. Please also time the reduced-size JPEG decode and the bilinear scaling of its result separately, at both thumbnail widths, and print the factory's time over the sum of the two. The existing benchmarks and their two ratio lines should keep their names, labels and meaning.

Today the program prints two ratios, one for 512x384 and one for 128x96, and each divides Thumbnail_ScaledDecode by Thumbnail_FullDecode. The baseline decodes with 0, 0 as the minimum size, which asks the codec for the full 2592x1944 picture, and then scales that down. The ratio therefore answers one question: how much is gained by not decoding every pixel.

It does not say whether the factory route is close to the cost of its own work. If CreateBitmapFromImage began to copy pixels needlessly or to decode at a larger scale than it must, the ratio would rise somewhat but could still look like a clear win against the full decode. Nor does the single factory figure say whether the decode or the scaling dominates, which is the first thing I would want to know before trying to make thumbnails faster.

The fitting floor is the same job done directly: jpeg::Decode with the thumbnail's size as its minimum, followed by ScaleBilinear on the result. The codec's contract is to pick the smallest reduced size that still covers that minimum. The image interface describes its rendering in the same terms, so the factory probably takes these two steps internally. I treat that as an expectation and not as a fact, and the new ratio is a way to check it.

I could time both steps in one benchmark, as Thumbnail_FullDecode does, and use that as a second baseline. That would give the ratio but hide the division between the steps. The shared reporter already supports a baseline made of several runs through addedToBaseline, which adds the named runs' times together. So I make two benchmarks, Thumbnail_ReducedDecodeStep and Thumbnail_ReducedScaleStep, and let the reporter sum them. The console report then shows each step, and the extra ratio line compares the factory with both.

Both steps must work on the same intermediate picture, otherwise their sum describes no real route. A small helper, DecodeReduced, makes the call to the codec for both: the decode step calls it inside its loop, while the scale step calls it once before its loop and then only scales. The height also has to agree across what are now four benchmarks. The expression width * 3 / 4 is written out in both existing ones, so I move it into ThumbnailHeight, together with the remark about the 4:3 shape. It computes the same value, so the existing runs still ask for the same sizes.

Take width 512. ThumbnailHeight gives 384. Under the present lines the baseline's scaling reads the full 2592x1944 picture, which is 5,038,848 pixels. In the new scale step the source is the reduced picture. If the codec offers scales in eighths, one eighth is 324x243 and too small, so two eighths, 648x486, is chosen, and the scaling reads 314,928 pixels. At width 128 the height is 96, and the 324x243 picture already covers that. The two widths therefore probably exercise two different reduced scales, which is a good reason to measure the steps at both.

As an illustration of the output with made-up times: if the factory took 12 ms, the reduced decode 9 ms and its scaling 1 ms, the new line would print 1.20x against a baseline of 10 ms. The present program would print only the factory's 12 ms over the full-decode time, and nothing would show the extra 2 ms. A value near 1 means the factory adds little of its own. Slightly below 1 is possible too, because the runs are timed separately and carry noise.

Setup time must stay out of the loops. The camera JPEG is built on first use, so with a filter that selects only the decode step, that first use would otherwise fall inside the timed loop. The decode step therefore calls CameraJpeg once before looping. The scale step gets this for free, since its DecodeReduced call comes before the loop. Each loop declares its output Pixels inside the body, as Thumbnail_FullDecode does, so the allocation of a fresh buffer counts in the steps as well.

For failures I keep SkipWithError. If the preparatory decode of the scale step fails, the function returns before the loop, as there is nothing to scale. Inside the two new loops I also break after reporting the error, so a failed round ends the run. The reporter leaves out a ratio when one of its named runs did not take place, so a filter that drops one step does not produce a ratio over half a floor. It also requires the summed runs to share a unit, so both new registrations use milliseconds like the existing ones.

There is no result to assert in a benchmark, so the check is an unfiltered run: eight benchmark lines, the two present ratios with their labels as before, and two further ratios. The point most likely to go wrong is a misspelt name, because the reporter skips a ratio silently when it finds no matching run. The suffixes /512 and /128 in main therefore have to match the registered arguments exactly. The opening comment and the one above the constants should also mention the steps, since they describe only the two complete routes.

@@ -1,6 +1,8 @@
 // Making a thumbnail of a 5-megapixel camera JPEG: the imaging factory's
 // bitmap creation, which decodes at libjpeg-turbo's reduced scale, against a
 // full-size decode followed by the same bilinear scaling (the baseline).
+// The reduced decode and the scaling of its result are also timed one by one;
+// the factory's time over their sum shows what it spends beyond those steps.
 #include <memory>
 #include <random>
 #include <vector>
@@ -16,9 +18,14 @@
 // The factory route creates its image object once, before the loop, and each round asks it for a
 // bitmap of the wanted size. The baseline decodes to a pixel buffer each round and scales that
 // buffer down in a second step. Each benchmark takes the width as its argument, and main pairs the
-// runs of equal width by name.
+// runs of equal width by name. The two "Step" benchmarks call the codec and the scaling directly,
+// without the factory, and main adds their times up to a second baseline for the factory route.
 constexpr std::uint32_t kCameraWidth = 2592;
 constexpr std::uint32_t kCameraHeight = 1944;
+
+// The height follows from the width at 4:3, the camera picture's own shape: 512 gives 384 and
+// 128 gives 96.
+constexpr std::uint32_t ThumbnailHeight(std::uint32_t width) { return width * 3 / 4; }
 
 // A gradient with some noise, so the JPEG carries detail like a photograph.
 const std::shared_ptr<const std::vector<std::uint8_t>>& CameraJpeg() {
@@ -51,9 +58,7 @@
   factory.CreateImageFromBuffer(CameraJpeg(), &image);
   for (auto _ : run) {
     std::shared_ptr<imaging::BitmapImage> bitmap;
-    // The height follows from the width at 4:3, the camera picture's own shape: 512 gives 384 and
-    // 128 gives 96.
-    if (imaging::Failed(factory.CreateBitmapFromImage(*image, width, width * 3 / 4,
+    if (imaging::Failed(factory.CreateBitmapFromImage(*image, width, ThumbnailHeight(width),
                                                       imaging::PixelFormat::Format32bppARGB,
                                                       imaging::InterpolationHint::Bilinear, &bitmap))) {
       run.SkipWithError("scaled decode failed");
@@ -70,9 +75,47 @@
     // The order matters, since scaling reads what the decode wrote; a failed decode short-circuits
     // the test and the scaling is not tried.
     if (imaging::Failed(imaging::codecs::jpeg::Decode(*CameraJpeg(), 0, 0, decoded)) ||
-        imaging::Failed(
-            imaging::ScaleBilinear(decoded, width, width * 3 / 4, imaging::PixelFormat::Format32bppARGB, scaled))) {
+        imaging::Failed(imaging::ScaleBilinear(decoded, width, ThumbnailHeight(width),
+                                               imaging::PixelFormat::Format32bppARGB, scaled))) {
       run.SkipWithError("full decode failed");
+    }
+    benchmark::DoNotOptimize(scaled);
+  }
+}
+
+// The smallest picture the codec offers that still covers the thumbnail. Both steps use it, so that
+// the second scales just what the first decodes.
+imaging::HRESULT DecodeReduced(std::uint32_t width, imaging::Pixels& reduced) {
+  return imaging::codecs::jpeg::Decode(*CameraJpeg(), width, ThumbnailHeight(width), reduced);
+}
+
+void Thumbnail_ReducedDecodeStep(benchmark::State& run) {
+  const auto width = static_cast<std::uint32_t>(run.range(0));
+  // Builds the shared JPEG outside the timed loop, in case this benchmark is the first to use it.
+  CameraJpeg();
+  for (auto _ : run) {
+    imaging::Pixels reduced;
+    if (imaging::Failed(DecodeReduced(width, reduced))) {
+      run.SkipWithError("reduced decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(reduced);
+  }
+}
+
+void Thumbnail_ReducedScaleStep(benchmark::State& run) {
+  const auto width = static_cast<std::uint32_t>(run.range(0));
+  imaging::Pixels reduced;
+  if (imaging::Failed(DecodeReduced(width, reduced))) {
+    run.SkipWithError("reduced decode failed");
+    return;
+  }
+  for (auto _ : run) {
+    imaging::Pixels scaled;
+    if (imaging::Failed(imaging::ScaleBilinear(reduced, width, ThumbnailHeight(width),
+                                               imaging::PixelFormat::Format32bppARGB, scaled))) {
+      run.SkipWithError("scaling failed");
+      break;
     }
     benchmark::DoNotOptimize(scaled);
   }
@@ -82,6 +125,8 @@
 // looks up, so a changed width must be changed there too.
 BENCHMARK(Thumbnail_ScaledDecode)->Arg(512)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(Thumbnail_FullDecode)->Arg(512)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(Thumbnail_ReducedDecodeStep)->Arg(512)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(Thumbnail_ReducedScaleStep)->Arg(512)->Arg(128)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -90,5 +135,11 @@
                               {{"512x384 thumbnail: scaled decode / full decode + scale", "Thumbnail_ScaledDecode/512",
                                 "Thumbnail_FullDecode/512"},
                                {"128x96 thumbnail: scaled decode / full decode + scale", "Thumbnail_ScaledDecode/128",
-                                "Thumbnail_FullDecode/128"}});
+                                "Thumbnail_FullDecode/128"},
+                               {"512x384 thumbnail: scaled decode / reduced decode step + scale step",
+                                "Thumbnail_ScaledDecode/512", "Thumbnail_ReducedDecodeStep/512",
+                                {"Thumbnail_ReducedScaleStep/512"}},
+                               {"128x96 thumbnail: scaled decode / reduced decode step + scale step",
+                                "Thumbnail_ScaledDecode/128", "Thumbnail_ReducedDecodeStep/128",
+                                {"Thumbnail_ReducedScaleStep/128"}}});
 }
